While a blade is being sharpened, it can have a second strip for its left edge, and its layers can be separated into copies that are sharpened side by side. Hiding or showing the strips reaches just the main blade's first strip, so the left strip and the copies' strips stay as they were. Perfecting the blade likewise finishes the main blade alone and leaves the copies in their worked shape. Showing, hiding, `OnlyModel` and `Perfect` should act on the left strip and on the separated copies as well, so that the player sees one consistent blade.

`ToggleGrindable` picks one renderer, `stageFace` or else `stageBack`, compares its `activeSelf()` with the wanted state, and then switches those two renderers. It knows nothing of `leftFace` and `leftBack`, the left bevel's strip during sharpening, nor of the separated blades in `other_`. `OnlyModel` is just `ToggleGrindable(false)`, so it has the same limit. `UpdateMesh`, on the other hand, already passes its work on to each live entry of `other_`, so the meshes of a separated blade are treated as one thing while the visibility of its strips is not.

`Perfect` has the same gap twice. It calls `shape.Perfect()` on the main blade, hides the main blade's first strip and ends with `UpdateMesh(true)`. That last call reaches the copies, but it uploads their own shapes, which nobody has perfected. The player would then see one finished layer next to layers that are still half worked and still carry blinking strips.

Take a blade of three layers with a left edge, separated into the main blade and two copies, with every strip renderer present and active. Each of the three blades has four of them, twelve in all. Today `ToggleGrindable(false)` switches off `stageFace` and `stageBack` of the main blade, and the other ten stay active. With the new code, all twelve are inactive after the call. If the main blade's first strip is already hidden, the present function returns at once, whereas the new one still goes on to the left strip and the copies.

I move the existing rule for a face and back pair into a small local helper, `ToggleStrip`, and call it once for the first strip and once for the left one. The rule itself stays: the face stands for both, the back does so when there is no face, and nothing is touched if that renderer already has the wanted state. The simpler alternative would be to add the left renderers to the present body, below its early return. That would tie them to the state of the first strip, and a left strip that differs from it would be skipped. Judging each pair by its own state avoids that.

For the copies I follow the loop in `UpdateMesh`: test the `Ref`, then call the same function on the copy. Each copy therefore handles its own first and left strips by the same rule. A copy's own `other_` should be empty, so the recursion stops after one level, as it does for the mesh upload. A blade that is not separated has no copies to visit, and one without a left strip passes two null pointers to the helper, which returns immediately.

In `Perfect` I could call `copy->Perfect()` for each copy, but then every copy would upload its mesh and recalculate its normals twice, once in its own call and once through the main blade's `UpdateMesh(true)`. Instead I change only the copies' shapes, before anything is displayed. The following `ToggleGrindable(false)` hides their strips and the final upload shows their finished form. The early return for an empty target still holds, because `BladeShape` shares the target between a blade and its separated copies.

Callers will notice this in both directions. `Weapon.cpp` calls `ToggleGrindable(false)` on its blade, and that now also clears the left strip and the copies' strips. `ToggleGrindable(true)` brings the same strips back. After `Perfect`, the copies' shapes are changed too, including, probably, the amount they still have to remove. Copies that are kept but switched off after sharpening would be reached as well, which should be harmless because their objects stay inactive.

A test should separate a blade of several layers with a left edge, hide the strips, and expect each blade's four strip renderers to be inactive, then show them again. A second case should start with the main blade's first strip already hidden while a copy's strip is active, since the old early return would miss it. A third should call `Perfect` and compare each copy's `vertices()` with its `bladeVertices()`. A blade of one layer with no left edge should behave as it does now.

@@ -3,8 +3,8 @@
  * it. `Prepare` comes first: it gives the blade meshes of its own, stacks the layers and records
  * where they belong. Grinding and sharpening then change `shape`, and `UpdateMesh` uploads the
  * result. For sharpening, the layers can be split into separate `Blade` copies held in `other_`;
- * the main blade passes work on to them and keeps the shared total, until `FinishBlades` brings
- * its own layers back.
+ * the main blade passes work on to them, shows, hides and perfects them together with itself, and
+ * keeps the shared total, until `FinishBlades` brings its own layers back.
  */
 #include "geometry/Blade.h"
 
@@ -44,6 +44,16 @@
 
 void SetActive(MeshRenderer* renderer, bool active) {
     if (renderer) renderer->gameObject().SetActive(active);
+}
+
+/// Shows or hides one strip, given as its face and back renderers; either may be null.
+void ToggleStrip(MeshRenderer* face, MeshRenderer* back, bool show) {
+    // The face stands for both, and the back does so if there is no face. If it already has the
+    // wanted state, neither is touched.
+    MeshRenderer* shown = face ? face : back;
+    if (!shown || shown->gameObject().activeSelf() == show) return;
+    SetActive(face, show);
+    SetActive(back, show);
 }
 
 // Null both for an index past the end and for an empty entry, so callers need one test.
@@ -198,13 +208,15 @@
         if (copy) copy->UpdateMesh(recalculateNormal);
 }
 
+// Shows or hides every strip the player can see: this blade's first one, the left edge's while
+// there is one, and those of the separated copies.
 void Blade::ToggleGrindable(bool show) {
-    // The face strip stands for both, and the back strip does so if there is no face. If it
-    // already has the wanted state, neither is touched.
-    MeshRenderer* shown = stageFace ? stageFace.get() : stageBack.get();
-    if (!shown || shown->gameObject().activeSelf() == show) return;
-    SetActive(stageFace.get(), show);
-    SetActive(stageBack.get(), show);
+    // Each strip is judged by its own state, so one that differs from the first is not skipped.
+    ToggleStrip(stageFace.get(), stageBack.get(), show);
+    ToggleStrip(leftFace.get(), leftBack.get(), show);
+    // As in `UpdateMesh`, this goes one level deep.
+    for (const Ref<Blade>& copy : other_)
+        if (copy) copy->ToggleGrindable(show);
 }
 
 void Blade::OnlyModel() { ToggleGrindable(false); }
@@ -281,8 +293,13 @@
 
 void Blade::Perfect() {
     shape.Perfect();
+    // Only the copies' shapes are changed here: hiding the strips and uploading the meshes below
+    // reach the copies by themselves, so each mesh is uploaded once.
+    for (const Ref<Blade>& copy : other_)
+        if (copy) copy->shape.Perfect();
     ToggleGrindable(false);
     // An empty target means the shape was never prepared, so there is no finished form to upload.
+    // The copies share the target, so the test holds for them too.
     if (shape.target().empty()) return;
     UpdateMesh(true);
 }
